When a check fails in the word list tests, the failure text identifies the case poorly. Input files and UTF-8 samples appear as raw bytes, and a wrongly accepted order appears only as its length. The text should show inputs with escapes and name the order's positions.

The messages in these loops exist to say which table entry failed, and they do that badly. The row loop streams `file` as it is, so carriage returns, tabs and malformed bytes go straight to the terminal or log. `EXPECT_EQ` prints the two item strings readably, but the input they came from is only in that raw text. The order loop streams `bad.size()`, which is 3 for four different orders.

GoogleTest already has a printer that quotes a string and escapes its line ends and unprintable bytes, so I use `::testing::PrintToString` instead of writing a hex formatter by hand. The leading `::` is needed because this code sits in `quorvel::testing`, where a plain `testing::` would find the wrong namespace. For byte strings I wrap the printer in a small helper that takes a `std::string`. The UTF-8 samples are `const char*`, and passing those directly would also print a pointer address. An order is a vector, which the printer handles on its own.

For the row whose input is `a`, LF, CR, `b`, the message today breaks across the line and returns the cursor before the `b`. With the helper it reads `read from: "a\n\rb"`. The empty input, which prints nothing today, shows as `""`. If the order `{1, 1, 3}` were accepted, the message today would be `3`, the same as for `{0, 1, 2}`. It becomes `order accepted: { 1, 1, 3 }`, while the empty order prints as an empty pair of braces.

For input that is valid UTF-8 beyond ASCII, GoogleTest may add a plain text rendering after the escaped form. That is harmless, because the escaped form still identifies the case. The compared values and the conditions stay as they are, so a passing run has nothing new to show. The messages need no test of their own; temporarily breaking one expected string is enough to look at the wording.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// The bytes for a failure message: quoted, with line ends and unprintable bytes as escapes.
+// Takes a std::string so that a const char* is printed as its bytes, without its address.
+std::string escaped(const std::string& bytes) {
+  return ::testing::PrintToString(bytes);
+}
+
 TEST(WordList, ItemsAreReadByTheRules) {
   const std::pair<std::string, std::string> rows[] = {
       {"abandon\r\nability\nable\rabout", "abandon|ability|able|about|"},
@@ -46,18 +52,19 @@
       {"\xC3\xA9\r\n\x80,\x81\x9F\xA0\xFF",
        "\xC3\xA9=\xC3\x83\xC2\xA9|\x80=\xE2\x82\xAC|\x81\x9F\xA0\xFF="
        "\xC2\x81\xC5\xB8\xC2\xA0\xC3\xBF|"}};
-  for (const auto& [file, items] : rows) EXPECT_EQ(read(file), items) << file;
+  for (const auto& [file, items] : rows)
+    EXPECT_EQ(read(file), items) << "read from: " << escaped(file);
   // Each malformed input must not read back as itself, which shows the file fell back to
   // Windows-1252 decoding.
   for (const char* bad : {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
                           "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82",
                           "\xE2\x82x", "\xE2\x82\xC3\xA9", "\xF0\x9F\x98\x28"}) {
-    EXPECT_NE(read(bad), std::string(bad) + "|") << "taken as UTF-8: " << bad;
+    EXPECT_NE(read(bad), std::string(bad) + "|") << "taken as UTF-8: " << escaped(bad);
   }
   // Well-formed edge cases, such as the last code point before the surrogates and the highest code
   // point, must be kept as UTF-8.
   for (const char* good : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", "\xDF\xBF"}) {
-    EXPECT_EQ(read(good), std::string(good) + "|") << good;
+    EXPECT_EQ(read(good), std::string(good) + "|") << "not kept as UTF-8: " << escaped(good);
   }
 }
 
@@ -111,7 +118,8 @@
   // naming 0, a negative or a position past the item count.
   for (const Order& bad :
        {Order{}, {1, 2}, {1, 2, 3, 1}, {1, 1, 3}, {0, 1, 2}, {1, 2, 4}, {-1, 2, 3}})
-    EXPECT_FALSE(privateFileBytes(readWordItems("a,b,c").value(), bad)) << bad.size();
+    EXPECT_FALSE(privateFileBytes(readWordItems("a,b,c").value(), bad))
+        << "order accepted: " << ::testing::PrintToString(bad);
 }
 
 }  // namespace
